The tests provoke a thread start that fails, but they use a thread body whose argument is a plain int, so they cannot show what becomes of an argument that owns something. Please cover that case: after a failed start the argument must be released and the body must not have run, and a later successful start must deliver the argument once and release it too. Otherwise a leak there would go unnoticed.

Idle is a thread body that takes an int and returns at once. That is enough to show whether a start succeeds, but an int owns nothing. If a failed start kept its copy of the argument forever, a test that passes 0 to Idle::Run would give the same results as one where the copy is freed. The need follows from how osaThread::Create works: it copies the object, the method and the argument into a heap record before it asks the platform for a thread, and it deletes that record itself when CreateInternal returns false. This cleanup runs only when the start fails, so this program, which can make pthread_create fail on purpose, is the natural place to check it.

I want an argument whose release can be observed, and std::shared_ptr<int> gives that through use_count without any custom counting type. The header for it is probably already included, since the signal and mutex tests hold their objects in smart pointers. The body has to accept that type, so I add a second small struct, Recorder, and leave Idle alone. Recorder counts its runs and keeps the value it received. Both members are atomic, because the new thread writes them and the test reads them.

With an argument that points to 7, the test holds one reference before the start. When FailNextCreate is armed with EAGAIN, Create returns false and its record is deleted, so use_count is 1 again and Runs is 0. If the record were leaked, use_count would be 2 and the check would fail, whereas passing 0 to Idle::Run leaves no difference to observe. The second start is not made to fail, so after Wait the test expects Runs to be 1, Value to be 7 and use_count to be 1 once more. That last figure covers the other way out, where the record is freed on the new thread after the method returns.

The skip path needs some care. If the call does not come through the wrapper, Create has probably started a real thread, and that thread writes into a Recorder on the test's stack. The test therefore calls thread.Wait() before GTEST_SKIP returns from the function. Idle has no members, so a test that uses it does not have this concern. The reference counts are read only after the failed Create has returned or after Wait, because a count taken while the thread runs would depend on timing.

I considered checking the log text here as well, but the wording of the failure line is a separate matter from who owns the argument, and this test should fail for one reason only. Nothing in the library has to change, because the header already frees the record on both paths. What the test pins down is that this stays true for an argument with a destructor that matters.

@@ -54,6 +54,19 @@
         failure = 0;
         return interposed;
     }
+
+    // A thread body whose argument owns something, so that a copy left behind shows in the
+    // argument's reference count. Atomic, since the thread writes and the test reads.
+    struct Recorder {
+        std::atomic<int> Runs{0};
+        std::atomic<int> Value{0};
+        void * Run(std::shared_ptr<int> argument)
+        {
+            ++Runs;
+            Value = *argument;
+            return nullptr;
+        }
+    };
 
     // A thread body that returns at once, so that waiting for the thread is short.
     struct Idle {
@@ -128,6 +141,29 @@
     // its thread has finished but has not been waited for.
     EXPECT_TRUE(thread.IsValid());
     thread.Wait();
+}
+
+TEST(osaPlatformFailure, ThreadThatCannotStartReleasesItsArgument)
+{
+    Recorder recorder;
+    osaThread thread;
+    const std::shared_ptr<int> argument = std::make_shared<int>(7);
+    bool created = true;
+    if (!WithFailure(FailNextCreate, EAGAIN, [&] { created = thread.Create(&recorder, &Recorder::Run, argument, "fail"); })) {
+        // A thread that did start still uses the recorder.
+        thread.Wait();
+        GTEST_SKIP() << "thread creation could not be made to fail";
+    }
+    EXPECT_FALSE(created);
+    // Only the test's own reference is left, and the body never ran.
+    EXPECT_EQ(1, argument.use_count());
+    EXPECT_EQ(0, recorder.Runs.load());
+    // a start that works hands the argument over once and releases it as well
+    ASSERT_TRUE(thread.Create(&recorder, &Recorder::Run, argument, "again"));
+    thread.Wait();
+    EXPECT_EQ(1, recorder.Runs.load());
+    EXPECT_EQ(7, recorder.Value.load());
+    EXPECT_EQ(1, argument.use_count());
 }
 
 TEST(osaPlatformFailure, FailedSignalWaitIsNotARaise)
